When a save or an open fails in the rewrite and open benchmarks of the account store, the run carries on and can crash, or it can time a store that was never written out. Such a benchmark should end at once and report the failed step.

In BM_AccountStoreRewrite1000Keys a failed SaveData calls state.SkipWithError, but that call only marks the run as failed. Google Benchmark leaves it to the body to get out of a range-based loop, so the remaining iterations still run. Afterwards fs::file_size is called in its throwing form. If the file does not exist, it throws std::filesystem::filesystem_error, and the benchmark program probably ends there instead of printing the error.

BM_AccountStoreOpen1000Keys has the same weakness with a worse result. ResetForTests closes the account, and if Init then returns false, the next line still evaluates dataCache()->size(). dataCache() returns null while no account is open, so this dereferences a null pointer. The benchmark also discards the result of Close(true), which is false when the immediate write failed. In that case the loop would time opening whatever is on disk, probably an older file or an empty store, and present it as the figure for 1,000 keys.

I return right after SkipWithError in each case. A break would be enough for the open loop, but in the rewrite benchmark it would still reach file_size, and I would then need the std::error_code overload as well. Returning is safe because the library accepts an early exit once the run is marked as skipped, and the StoreFolder destructor still cleans up. Close gets its own check before the loop, so the timed section gains no work on the successful path.

Take a loop of 100 iterations where the first SaveData returns false and no file exists. Today the other 99 iterations run and file_size then throws; with the return, SaveData runs once and the result reads "SaveData failed". If Init("Guest") returns false, today the null table is dereferenced, whereas the new code reports "Init failed" and never touches the table. A check by hand could point the temporary folder at an unwritable place, though the StoreFolder setup may then fail first. A normal run should still report the bytes counter and both timings.

@@ -59,7 +59,12 @@
 void BM_AccountStoreRewrite1000Keys(benchmark::State& state) {
   StoreFolder folder;
   for (auto _ : state) {
-    if (!AccountDataManager::SaveData(true)) state.SkipWithError("SaveData failed");
+    if (!AccountDataManager::SaveData(true)) {
+      // SkipWithError does not leave the loop by itself. Returning also keeps file_size below from
+      // throwing when there is no file.
+      state.SkipWithError("SaveData failed");
+      return;
+    }
   }
   // Read while the folder object is still alive, because its destructor deletes the file.
   state.counters["bytes"] = static_cast<double>(fs::file_size(AccountDataManager::dataFilePath()));
@@ -77,12 +82,20 @@
 
 void BM_AccountStoreOpen1000Keys(benchmark::State& state) {
   StoreFolder folder;
-  AccountDataManager::Close(true);
+  // After a failed write the file may not hold the 1,000 keys, and the figure would mean nothing.
+  if (!AccountDataManager::Close(true)) {
+    state.SkipWithError("Close failed");
+    return;
+  }
   for (auto _ : state) {
     // The reset sits inside the timed loop, so its cost is part of the figure. Without it, Init
     // would meet an account that is already open.
     AccountDataManager::ResetForTests();
-    if (!AccountDataManager::Init("Guest")) state.SkipWithError("Init failed");
+    if (!AccountDataManager::Init("Guest")) {
+      // No account is open now, so dataCache() is null and must not be read.
+      state.SkipWithError("Init failed");
+      return;
+    }
     benchmark::DoNotOptimize(AccountDataManager::dataCache()->size());
   }
 }
